The listing order test covers a folder that holds subfolders alone, and it opens the listing with FindFirstFileA alone. A back-end that grouped files apart from folders, or that returned names unsorted from FindFirstFileExA, would still pass. We need the same non-ASCII names checked in a folder that mixes files and subfolders. The order should be the expected one through FindFirstFileA, and through FindFirstFileExA with large fetch at both the standard and the basic information level. The existing folders-only check must stay. This matters because code that reads a listing should get one order on every back-end.

The present test creates each expected name with create_directory, opens the folder with FindFirstFileA, and compares the collected names with the expected vector. That pins down how names compare, but only for one kind of entry and one way of opening a listing. The comment at the top of the file claims that the same names give the same order on every back-end, and the test supports that claim less broadly than it reads.

Two mistakes can pass unnoticed. A back-end could sort folders ahead of files, as many file managers do, and a directory with nothing but folders would never show it. A back-end could also sort in FindFirstFileA and forget to sort in FindFirstFileExA. The second one is plausible, because platform.h says that at kFindExInfoBasic the POSIX back-end takes attributes from the directory entry rather than examining every file. The basic level therefore does at least part of its work differently, while the header still describes the call as behaving like FindFirstFileA.

The last two expected names make a good example. The rocket name starts with the UTF-16 unit D83D, and the fullwidth name sorts by U+FF3A, so the rocket comes first. Today both are folders, so a back-end that lists files before folders still reports them in that order and passes. With alternating kinds, one of them is a file and the other a folder, and grouping becomes visible in the list as a whole. If the sequence starts file, folder, file, then putting folders first moves the second name ahead of the first, and putting files first moves the third name ahead of the second. Either grouping fails the comparison.

I want a second test rather than a changed first one. Turning half of the existing folders into files would cover the mix, but it would give up the folders-only case, and a failure would no longer tell me whether the comparison of names or the kind of entry is to blame. Both tests need the same names, so the vector moves into a function, NamesInListingOrder, that returns it. A second copy of escaped UTF-8 literals would be easy to get out of step.

The loop that reads entries is needed after each way of opening, so it becomes ReadListing, which takes the handle and the FindDataA that already holds the first entry. It skips "." and ".." and closes the handle, just as the loop does now. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector for an invalid handle. Nothing is loosened by this: the failed open is still reported, FindNextFileA is never called on a bad handle, and the empty result then fails the comparison as well.

The mixed entries are also created from last to first, for the reason the existing comment gives: creation order must not pass for sorting. Files are created by opening a std::ofstream on the path from Utf8Path, so the name reaches the file system the same way as a folder's name. TempFolder::WriteFile takes a narrow string and builds the path from it directly, which on Windows probably goes through the ANSI code page, so I avoid it for these names. If a file cannot be created, its name is missing from the listing and the test fails.

For FindFirstFileExA I loop over kFindExInfoStandard and kFindExInfoBasic, with kFindExSearchNameMatch, no filter and kFindFirstExLargeFetch. The comparison carries the information level in its failure message, because otherwise the two rounds would look alike. Large fetch should affect only how entries are fetched, so the expected order is the same vector.

I leave attributes out of the comparison, since the read-only bit is documented as missing at the basic level on POSIX and this test is about order. I also keep the pattern at "*", because narrower patterns on Windows can match generated short names and would bring in a separate question.

@@ -1,11 +1,13 @@
 // The order of a listing beyond ASCII: names compared case-insensitively on
 // UTF-16 code units, by the upper case Windows' file systems use (Unicode's
 // simple upper case where it maps back), as NTFS orders them. The same names
-// give the same order on every back-end.
+// give the same order on every back-end, be they files or folders, whichever
+// call opens the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,20 @@
   return base / std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
-TEST(ListingOrder, NamesBeyondAsciiInTheOrderNtfsGivesThem) {
+// The names of an opened listing, from the entry in `data` to its end.
+std::vector<std::string> ReadListing(os::Handle h, os::FindDataA* data) {
+  std::vector<std::string> names;
+  EXPECT_NE(h, os::InvalidHandle());
+  if (h == os::InvalidHandle()) return names;
+  do {
+    const std::string name = data->cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (P().FindNextFileA(h, data));
+  P().FindClose(h);
+  return names;
+}
+
+std::vector<std::string> NamesInListingOrder() {
   // In listing order. Greek, accented Latin and a fullwidth letter have an
   // upper case; the rocket is a surrogate pair, which sorts before U+E000 and
   // above as UTF-16 units do (its UTF-8 bytes would sort it after them).
@@ -47,21 +62,42 @@
       "\xF0\x9F\x9A\x80rocket",      // U+1F680: D83D DE80
       "\xEF\xBD\x9A" "full",         // ｚfull: U+FF5A, upper U+FF3A
   };
+  return expected;
+}
+
+TEST(ListingOrder, NamesBeyondAsciiInTheOrderNtfsGivesThem) {
+  const std::vector<std::string> expected = NamesInListingOrder();
   TempFolder dir;
   // Created in reverse, so no file system's creation order passes for sorting.
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
     std::filesystem::create_directory(Utf8Path(dir.Native(""), *it));
   }
-  std::vector<std::string> names;
   os::FindDataA data{};
   os::Handle h = P().FindFirstFileA(dir.Path("*").c_str(), &data);
-  ASSERT_NE(h, os::InvalidHandle());
-  do {
-    const std::string name = data.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (P().FindNextFileA(h, &data));
-  P().FindClose(h);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ReadListing(h, &data), expected);
+}
+
+TEST(ListingOrder, FilesAndFoldersMixedInTheSameOrderFromEitherCall) {
+  const std::vector<std::string> expected = NamesInListingOrder();
+  TempFolder dir;
+  // Every other name is a file, so a listing that groups by kind is found out.
+  for (size_t i = expected.size(); i-- > 0;) {
+    const std::filesystem::path path = Utf8Path(dir.Native(""), expected[i]);
+    if (i % 2 == 0) {
+      std::ofstream file(path);
+    } else {
+      std::filesystem::create_directory(path);
+    }
+  }
+  const std::string pattern = dir.Path("*");
+  os::FindDataA data{};
+  os::Handle h = P().FindFirstFileA(pattern.c_str(), &data);
+  EXPECT_EQ(ReadListing(h, &data), expected);
+  for (const int infoLevel : {os::kFindExInfoStandard, os::kFindExInfoBasic}) {
+    h = P().FindFirstFileExA(pattern.c_str(), infoLevel, &data, os::kFindExSearchNameMatch,
+                             nullptr, os::kFindFirstExLargeFetch);
+    EXPECT_EQ(ReadListing(h, &data), expected) << "information level " << infoLevel;
+  }
 }
 
 }  // namespace
